The endless-package test says the package is fetched only at the passes the back-off allows, but it checks only totals after one run of 16 passes. A back-off that comes due a pass too early can still give the same four queries and waits. Package requests are not counted, and the lower bound on written bytes is met by a single full download. Make the test pin the passes at which downloads happen, the package requests and the bytes written for all downloads in a run. Case names may change to tell run lengths apart.

The header comment promises that the package is fetched only at the passes the back-off allows, and the comment above `kNextTries` names them: passes 1, 3, 7 and 15. What the test measures is weaker. It starts one process of `kPasses`, which is 16, collects its output and compares totals: four lines starting with `request down info URL[`, four size-limit failures, and the waits 10, 20, 40 and 80. None of these says at which pass a download took place.

A wrong schedule can therefore pass. Suppose each wait comes due one pass too early, so the waits last 1, 3, 7 and 15 passes instead of 2, 4, 8 and 16. The queries then fall at passes 1, 2, 5 and 12, and the next one at pass 27. Over 16 passes that is still four queries, four failures and the same four logged waits, so the present checks accept it. If runs of other lengths are checked as well, a run of 2 passes expects one download and finds two, so the error shows at once.

There are two smaller gaps of the same kind. The query line stands in for the package request, although the comment speaks of fetching the package. The lower bound on `written` is `kLimitBytes`, which is 2 MiB, while four downloads should write about 8 MiB. If the first download ran to the limit and the other three stopped at once with the same message, the process would write about 2 MiB and the bound would still hold.

To pin the passes, I stop the process at chosen points instead of trying to recover pass numbers from its log. I don't know of a log line that marks each pass, and depending on one would be a guess. `update_pass` already takes the number of passes as an argument, so a run that ends one pass before a download and another that ends on it locate that download exactly. The lengths 1, 2, 3, 6, 7, 14, 15 and 16 do this for all four downloads, and the last of them keeps the run that exists today. Each run is a fresh process, and `UpdateBackOff` keeps its failures in memory only, so every run starts with no history.

I make the run length a second test parameter through `::testing::Combine` rather than looping inside the body. Each length then gets its own bench and its own result, and a failure names the length that broke. The expected number of downloads is the count of entries in `kDownloadPasses` that are not greater than the run length: 1 for a run of 2 passes, 2 for 3 passes and 4 for 16. The expected waits are the same number of leading entries of `kNextTries`. The case names have to carry the length to stay unique, so `Chunked` becomes names such as `Chunked16Passes`. Any filter elsewhere that spells out the full old name would need checking.

For the package requests, `UpdateBench::received()` returns every byte the service has received, so I can count occurrences of the package's path there. The signature's path probably begins with the same text, so a plain substring count could include it. I count a match only when a space or a question mark follows, since one of those ends the path in a request line. Today's checks do not imply that this number equals the number of downloads: every size-limit failure needs a request, but the present upper bound on written bytes leaves no room only for a fifth full download, not for a further request that writes little.

The byte bounds have to scale with the number of downloads. I use the same 1 MiB margin on both sides, `kSlackBytes`, which is half of one download. For 16 passes the upper bound stays at 9 MiB, as it is now, and the lower bound rises from 2 MiB to 7 MiB. For a single download the range is 1 MiB to 3 MiB. The margin below is needed because the last block may be refused before it is written, so a download may write slightly less than the limit. The margin is still small enough that a whole download missing or in excess falls outside the range.

The rest of the body needs little. The peak memory limit, the empty download directory and the wait for `pass done` apply equally to a run of any length. The extra processes fetch only a few MiB each over loopback, so the cost should be modest.

What matters most is the pairs of lengths around each download: 2 and 3, 6 and 7, 14 and 15. In each pair the expected count rises by one, so a download that comes early breaks the shorter run and one that comes late breaks the longer run. Both response shapes, chunked and without a length, go through all eight lengths.

@@ -1,21 +1,29 @@
 // Passes in a process of their own against an update service whose package never ends,
-// chunked or without a length, with a 2 MiB package limit: over 16 passes (80 seconds of
-// the daemon's time, period 5 s) the package is fetched only at the passes the back-off
-// allows, each failure is logged, and the process writes little more than the limit
-// times those downloads in all (read from /proc/PID/io), with small peak memory.
+// chunked or without a length, with a 2 MiB package limit: in runs of 1 to 16 passes (up
+// to 80 seconds of the daemon's time, period 5 s) that end just before and at each pass the
+// back-off allows, the package is fetched only at those passes, each failure is logged, and
+// the process writes about the limit times those downloads in all (read from /proc/PID/io),
+// with small peak memory.
 #include "BackgroundProgram.h"
 #include "UpdateBench.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
 using updatetest::UpdateBench;
 
 constexpr long long kLimitBytes = 2 << 20;
-constexpr int kPasses = 16;
+// Half a download: a whole one too many or too few shows in what the process writes.
+constexpr long long kSlackBytes = 1 << 20;
 constexpr long kPeakLimitKiB = 64 * 1024;
-// Passes 1, 3, 7 and 15: after each failure the wait doubles from 10 seconds.
+// Run lengths: to each download's pass, to the pass before it, and one past the last.
+const std::vector<int> kPassCounts = {1, 2, 3, 6, 7, 14, 15, 16};
+// The passes that download: after each failure the wait doubles from 10 seconds (2 passes).
+const std::vector<int> kDownloadPasses = {1, 3, 7, 15};
 const std::vector<std::string> kNextTries = {"10", "20", "40", "80"};
 
 struct EndlessCase {
@@ -40,19 +48,35 @@
     return count;
 }
 
-class EndlessPackage : public ::testing::TestWithParam<EndlessCase> {};
+// Requests for the package itself: its path must end there, not go on to another file's name.
+int packageRequests(const std::string& received) {
+    const std::string path = std::string("/update/") + UpdateBench::kPackageName;
+    int count = 0;
+    for (size_t at = received.find(path); at != std::string::npos; at = received.find(path, at + 1)) {
+        const size_t end = at + path.size();
+        count += end < received.size() && (received[end] == ' ' || received[end] == '?');
+    }
+    return count;
+}
+
+// The service's answer and the number of passes the process runs.
+class EndlessPackage : public ::testing::TestWithParam<std::tuple<EndlessCase, int>> {};
 
 TEST_P(EndlessPackage, IsFetchedOnlyAsTheBackOffAllowsAndWritesLittle) {
+    const EndlessCase& endless = std::get<0>(GetParam());
+    const int passCount = std::get<1>(GetParam());
+    const auto downloads = std::count_if(kDownloadPasses.begin(), kDownloadPasses.end(),
+                                         [passCount](int pass) { return pass <= passCount; });
     UpdateBench bench;
     bench.serveGoodUpdate();
     vektest::ResponseScript script;
-    script.segments = {{GetParam().head}, {GetParam().block, std::chrono::milliseconds(0), size_t(1) << 20}};
+    script.segments = {{endless.head}, {endless.block, std::chrono::milliseconds(0), size_t(1) << 20}};
     bench.serveRaw(std::string("/update/") + UpdateBench::kPackageName, script);
     bench.writePolicy(5);
 
     std::vector<std::string> environment = bench.environment();
     environment.push_back("VEK_UPDATE_MAX_MIB=" + std::to_string(kLimitBytes >> 20));
-    vektest::BackgroundProgram passes({vektest::builtFile("update_pass"), "60000", std::to_string(kPasses)},
+    vektest::BackgroundProgram passes({vektest::builtFile("update_pass"), "60000", std::to_string(passCount)},
                                       environment);
     ASSERT_TRUE(passes.started());
     std::vector<std::string> lines;
@@ -63,23 +87,28 @@
     passes.terminate();
 
     ASSERT_EQ(line, "pass done") << testing::PrintToString(lines);
-    EXPECT_EQ(linesStartingWith(lines, "request down info URL["), 4);
-    EXPECT_EQ(linesStartingWith(lines, "download failed , do not update [over the size limit]"), 4)
+    EXPECT_EQ(linesStartingWith(lines, "request down info URL["), downloads);
+    EXPECT_EQ(packageRequests(bench.received()), downloads);
+    EXPECT_EQ(linesStartingWith(lines, "download failed , do not update [over the size limit]"), downloads)
         << testing::PrintToString(lines);
     std::vector<std::string> nextTries;
     const std::string nextTry = "update failed , next try in [";
     for (const std::string& l : lines)
         if (l.rfind(nextTry, 0) == 0) nextTries.push_back(l.substr(nextTry.size(), l.size() - nextTry.size() - 2));
-    EXPECT_EQ(nextTries, kNextTries);
-    // Each download stopped at the limit; little else is written (log lines, requests).
-    EXPECT_GE(written, kLimitBytes);
-    EXPECT_LE(written, 4 * kLimitBytes + (1 << 20));
+    EXPECT_EQ(nextTries, std::vector<std::string>(kNextTries.begin(), kNextTries.begin() + downloads));
+    // Each download stopped at the limit, none well before it; little else is written (log
+    // lines, requests).
+    EXPECT_GE(written, downloads * kLimitBytes - kSlackBytes);
+    EXPECT_LE(written, downloads * kLimitBytes + kSlackBytes);
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, kPeakLimitKiB);
     EXPECT_TRUE(bench.updateDirEntries().empty()) << testing::PrintToString(bench.updateDirEntries());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EndlessPackage, ::testing::ValuesIn(endlessCases()),
-                         [](const ::testing::TestParamInfo<EndlessCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, EndlessPackage,
+                         ::testing::Combine(::testing::ValuesIn(endlessCases()), ::testing::ValuesIn(kPassCounts)),
+                         [](const ::testing::TestParamInfo<EndlessPackage::ParamType>& info) {
+                             return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param)) + "Passes";
+                         });
 
 }  // namespace
